The command line only takes an option's value as a separate argument, so the common spelling `--size=1280x800` is refused as an unknown option. Accept `--name=value` for options that take a value, report a value given to one that takes none, and mention the spelling in the help.

parseOptions copies the whole of argv[i] into arg, and the value lambda looks for a value only in the argument after the current option. With `--size=1280x800`, arg holds the entire text, matches no option name and ends in the last branch with "unknown option --size=1280x800 (see --help)". The name and the value are both there, but nothing separates them.

I want to split the argument once at the top of the loop and let the value lambda hand out the attached part. Every option that takes a value gets it through that lambda, so each one gains the new spelling while its own parsing and checks stay as they are. Matching each name with a trailing equals sign would repeat the same work per option. With the split, `--size=1280x800` leaves arg as `--size` and passes `1280x800` on, just as the two-argument form does.

The split has to be at the first equals sign, so that `--assets=a=b` yields the folder name `a=b`. I restrict it to arguments starting with two dashes, so `-h=1` stays unknown. An empty attached value, as in `--assets=`, is still a value: the pointer is non-null and points at an empty string, so the lambda returns that and does not consume the next argument. The unknown-option message should quote argv[i] instead of arg, because `--colour=red` would otherwise be reported without its value. That branch never calls the lambda, so i still points at the offending argument.

Options without a value need care, since `--headless=no` would otherwise switch headless on. The lambda clears the attached pointer when it hands the value over, so a pointer still set after the branches means that nobody asked for it. That becomes an error, "--headless takes no value", where today it is an unknown option. Tests should compare both spellings of one option, and cover a value containing an equals sign, an empty value and a flag given a value.

@@ -175,6 +175,7 @@
            "                       data folder; a run that departs from the recorded one is reported\n"
            "                       at the first frame whose state differs and exits with status 1\n"
            "  --help               this text\n"
+           "a value may also be joined to its option: --size=1280x800 means --size 1280x800\n"
            "in a level: arrows or W A S D walk (by key position), Space or Enter lays a bomb;\n"
            "a game controller walks with its d-pad or left stick and lays bombs with A (south);\n"
            "outside play its d-pad, A and B move through the menus\n"
@@ -188,10 +189,23 @@
     // argv[0] is the program's name, so the options start at 1.
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Fetches the argument after the current option and moves i onto it, so the loop's own
+        // "--name=value" is split at its first '=', so the value itself may hold more of them.
+        const char* attached = nullptr;
+        const size_t eq = arg.find('=');
+        if (eq != std::string::npos && arg.compare(0, 2, "--") == 0) {
+            attached = argv[i] + eq + 1;
+            arg.resize(eq);
+        }
+        // Hands over an attached value and clears it, which marks it as used for the check below.
+        // Else fetches the argument after the current option and moves i onto it, so the loop's own
         // step then lands on the next option. The argument is taken whatever it looks like, which
         // lets "--frames -5" reach the range check and be refused there with a fitting message.
         auto value = [&](const char** v) {
+            if (attached) {
+                *v = attached;
+                attached = nullptr;
+                return true;
+            }
             if (i + 1 >= argc) {
                 *error = arg + " needs a value";
                 return false;
@@ -305,7 +319,12 @@
             }
             o.logLevel = v;
         } else {
-            *error = "unknown option " + arg + " (see --help)";
+            *error = std::string("unknown option ") + argv[i] + " (see --help)";
+            return ParseResult::Error;
+        }
+        // Still set here means that the option never asked for a value, as in "--headless=no".
+        if (attached) {
+            *error = arg + " takes no value";
             return ParseResult::Error;
         }
     }
